When a body of revolution is defined, a wrong answer at the section prompts cannot be taken back with the reply key. Once the section line of a half turn is picked, its side has to be indicated. The sector prompts likewise only go forward after the first position.

The reply key should step back one prompt: from the half turn's side to its section line, from the inside of the sector to the second line's half, from there to the second line, and from the second line to the first position. Lines given up should lose their highlight. Other answers should work as today.

The dialog manager already has a key for this. Attention code 4, `DLM_ATTN_REPLY`, is documented as the step back, and the extruded body's second face prompt already answers 4 for a step back. The revolved body's section prompts never admit that code, so a misplaced indication there can only be followed by going forward or leaving.

The cause is in the masks. In `DLM_attn_attn`, bit c-1 admits code c, so the reply key needs the value 8. The half turn's side waits with mask 2, which is a position only. The sector's half waits with 3, a pick or a position, its inside with 2, and the second line with 1. The menu and the end key are always admitted, but they leave the definition instead of correcting it.

Admitting the key is the easy part. `prompt_step` has a `reply_ends` option that makes the step return `DLM_ATTN_REPLY` when the handler passes that attention on, and the handlers here already answer `kPass` to codes they do not know. The real work is deciding where each returned reply leads and which lines should be bright when the earlier prompt comes up again.

In `fkan_halfrev` the section step and the side step run once, one after the other. I give the section handler a name, `take_section`, and put both steps in a loop. The side step gets mask 10 and `reply_ends`. When it returns anything but the reply, the function returns it as it does today. When it returns the reply, the section line has already been dimmed, so I only brighten `axis_pick` again before prompt 247 returns. That is the highlight the first pass starts from, because the present code dims `axis_pick` right after the section step.

The work between the two steps has to be safe to repeat. `section`, `section_normal`, `axis` and `line` are all written anew from the new pick. `align_axis` runs a second time on the session's axis line. It is probably harmless to repeat, since its purpose is to orient the same line to the section view, but a test should cover a second section line from a view facing the other way. `ms.sweep` and `ms.centre` are set only when a position is taken, so a step back leaves no half-made sweep behind.

In `fkan_sectdir` the two handlers become `take_half` and `take_inside`, with their bodies unchanged, and a short loop runs them. A reply at the inside prompt goes round to prompt 210. A reply at prompt 210 leaves the loop and is returned. A line picked at prompt 210 still returns -1 before anything is dimmed, exactly as now.

Asking for the half again does not need fresh copies of the normals. `take_half` turns `n2` whenever the cross product with the position is negative, so it settles on the right direction from either starting one. Take `n2` = (0, 1) and a position at (-1, 0) from the corner. The product is -1 and `n2` becomes (0, -1). If the operator steps back from the inside and indicates (1, 0), the product is again -1 and `n2` returns to (0, 1), the same result as indicating (1, 0) the first time. `take_inside` may swap the normals, but it then answers `kTaken`, so no step back follows a swap.

With the present masks, the same sequence stops after the first indication. The inside prompt waits with mask 2, which does not admit code 4, so `n2` stays (0, -1) and the operator can only indicate the inside of a sector bounded by the wrong half, or leave through the menu or the end key.

The end of `fkan_sectdir` dims both section lines today, which is right when the sector is finished or abandoned. On a step back to the second line, the first line is still in use and must stay bright, while the second is given up. So the first line is dimmed only when the result is not the reply, and the second is dimmed in both cases.

`fkan_sector` receives that reply through `ask_again`. I translate it there: `asked` becomes false and the lambda answers -1, which its callers probably already treat as going round the loop again, since that is how a line handed back from the half prompt is processed. `have_pick` stays false on this path, so the loop shows prompt 209. Clearing `asked` matters because the flag says that a second line is kept and bright, which is no longer true. A refused line should then simply bring prompt 209 again, as it does before any second line has been accepted.

At prompt 209 itself the mask becomes 9, and a reply starts the sector over by calling `fkan_sector` with the untouched `first_in` and the same `pending`. A jump back inside the function would also work, but it would put the first position's step and its handling of a line picked there inside an outer loop. The call reuses them as they are. The nesting grows by one for each step back that an operator makes at this prompt, which is no practical concern. No second line is bright at that moment, and the first one stays bright as the restarted prompt expects.

I stop at the first prompt of each branch. Going back from the half turn's section line to the choice of sweep would make `fkan_halfrev` answer 4, which the declared results describe only for the second face. Its caller would have to handle that. Keeping every step back inside these functions leaves their results to callers as they are.

Tests should script the half turn as section line, reply, another section line, position, and compare `sweep` and `centre` with a run that picks the second section line directly. For the sector, one script should go back from the inside to the half and indicate the opposite side, and another should go back through the second line to the first position and then finish. Each should end with the same session values as the straight run with the final answers.

The highlights deserve their own checks. After a step back from the half to prompt 209, the first line should be bright and the second dim, and ending the command there should leave neither bright. A half turn that is stepped back once and then ended at prompt 247 should leave both the axis line and the section line dim. Scripts that never use the reply key should still see the same prompts in the same order.

@@ -186,7 +186,7 @@
   MpSession& ms = mp_session();
   Picked section;
   double section_normal[2] = {0, 0};
-  int32_t r = prompt_step({.prompt = 247, .mask = 1}, [&](int32_t a) {
+  auto take_section = [&](int32_t a) {
     if (a != DLM_ATTN_PICK) return StepAnswer::kPass;
     section = read_pick();
     if (section.type != 2) return StepAnswer::kAgain;
@@ -198,32 +198,38 @@
     section_normal[0] = n[0];
     section_normal[1] = n[1];
     return StepAnswer::kTaken;
-  });
-  C_disp_bright(1, &axis_pick);
-  if (r != 0) return r;
-  // The side is read in the section view: the body's axes must agree
-  // with it, or the half turn would land on the other side whenever the
-  // axis line was drawn the other way.
-  align_axis(section_normal);
-  C_disp_bright(2, &section.e);
-  double axis[5], line[3];
-  C_meqry_vwaxis(&section.view, axis);
-  fkan_axisln(axis, section.e, line);
-  DLM_msg_clrlin(2);
-  DLM_msg_clrlin(3);
-  DLM_msg_pcmsg(211);
-  r = prompt_step({.mask = 2}, [&](int32_t a) {
-    if (a != DLM_ATTN_POSITION) return StepAnswer::kPass;
-    double k[2], v[2];
-    DLM_attn_ind(k);
-    C_geom_t2dpt(2, axis, k, v);
-    const double e = line[1] * v[1] + line[0] * v[0] - line[2];
-    ms.sweep = M_PI;
-    ms.centre = std::atan2(line[1], line[0]) + (e < kSideThreshold ? M_PI : 0.0) - std::atan2(axis[3], axis[2]);
-    return StepAnswer::kTaken;
-  });
-  C_disp_bright(1, &section.e);
-  return r;
+  };
+  // The reply key at the side goes back to the section line, with the axis
+  // line bright again as it was when the section line was first asked for.
+  for (;;) {
+    int32_t r = prompt_step({.prompt = 247, .mask = 1}, take_section);
+    C_disp_bright(1, &axis_pick);
+    if (r != 0) return r;
+    // The side is read in the section view: the body's axes must agree
+    // with it, or the half turn would land on the other side whenever the
+    // axis line was drawn the other way.
+    align_axis(section_normal);
+    C_disp_bright(2, &section.e);
+    double axis[5], line[3];
+    C_meqry_vwaxis(&section.view, axis);
+    fkan_axisln(axis, section.e, line);
+    DLM_msg_clrlin(2);
+    DLM_msg_clrlin(3);
+    DLM_msg_pcmsg(211);
+    r = prompt_step({.mask = 10, .reply_ends = true}, [&](int32_t a) {
+      if (a != DLM_ATTN_POSITION) return StepAnswer::kPass;
+      double k[2], v[2];
+      DLM_attn_ind(k);
+      C_geom_t2dpt(2, axis, k, v);
+      const double e = line[1] * v[1] + line[0] * v[0] - line[2];
+      ms.sweep = M_PI;
+      ms.centre = std::atan2(line[1], line[0]) + (e < kSideThreshold ? M_PI : 0.0) - std::atan2(axis[3], axis[2]);
+      return StepAnswer::kTaken;
+    });
+    C_disp_bright(1, &section.e);
+    if (r != DLM_ATTN_REPLY) return r;
+    C_disp_bright(2, &axis_pick);
+  }
 }
 
 namespace {
@@ -287,7 +293,7 @@
   MpSession& ms = mp_session();
   double n1[2] = {first.normal[0], first.normal[1]}, n2[2] = {second.normal[0], second.normal[1]};
   bool handed = false;
-  int32_t r = prompt_step({.prompt = 210, .mask = 3, .clear_reply = true}, [&](int32_t a) {
+  auto take_half = [&](int32_t a) {
     if (a == DLM_ATTN_PICK) return hand_back(pending, &handed);
     if (a != DLM_ATTN_POSITION) return StepAnswer::kPass;
     double k[2];
@@ -295,9 +301,8 @@
     // The second line's half on the side of the position.
     if (n2[1] * k[0] - n2[0] * k[1] < kSideThreshold) n2[0] = -n2[0], n2[1] = -n2[1];
     return StepAnswer::kTaken;
-  });
-  if (handed) return -1;
-  if (r == 0) r = prompt_step({.prompt = 211, .mask = 2}, [&](int32_t a) {
+  };
+  auto take_inside = [&](int32_t a) {
     if (a != DLM_ATTN_POSITION) return StepAnswer::kPass;
     double k[2];
     from_corner(first, x0, k);
@@ -316,8 +321,19 @@
     ms.sweep = t1 - t2;
     ms.centre = (t1 + t2) / 2.0 - M_PI / 2.0 - std::atan2(axis[3], axis[2]);
     return StepAnswer::kTaken;
-  });
-  C_disp_bright(1, &first.pick.e);
+  };
+  // The reply key goes back from the inside to the second line's half; at
+  // the half it is answered to the caller, which asks for the second line
+  // again.
+  int32_t r = 0;
+  do {
+    r = prompt_step({.prompt = 210, .mask = 11, .clear_reply = true, .reply_ends = true}, take_half);
+    if (handed) return -1;
+    if (r != 0) break;
+    r = prompt_step({.prompt = 211, .mask = 10, .reply_ends = true}, take_inside);
+  } while (r == DLM_ATTN_REPLY);
+  // After a step back the first line is still in use and stays bright.
+  if (r != DLM_ATTN_REPLY) C_disp_bright(1, &first.pick.e);
   C_disp_bright(1, &second.pick.e);
   return r;
 }
@@ -344,17 +360,24 @@
   bool asked = false, have_pick = false;
   Picked p;
   // After a refused line the prompt goes on with the lines already kept.
+  // -1 goes round again: with the line picked meanwhile, or after a step
+  // back, which gives the second line up, at that line's prompt.
   auto ask_again = [&]() -> int32_t {
     const int32_t d = fkan_sectdir(first, second, x0, &p);
     if (d == -1) have_pick = true;
-    return d;
+    if (d != DLM_ATTN_REPLY) return d;
+    asked = false;
+    return -1;
   };
   for (;;) {
     if (!have_pick) {
       DLM_msg_clrlin(2);
       DLM_msg_clrlin(3);
       DLM_msg_pcmsg(209);
-      DLM_attn_attn(1, &r);
+      DLM_attn_attn(9, &r);
+      // A step back to the first position: the sector starts over with the
+      // same first line, which is still bright.
+      if (r == DLM_ATTN_REPLY) return fkan_sector(first_in, p1, p2, pending);
       if (r == DLM_ATTN_END) break;
       if (r == DLM_ATTN_MENU) {
         if (draftfn_frame::menu_ends_step()) break;
